The convolution tests' fixed cases do not cover results that are rounded to integers. Check `int8` outputs with hand-worked values: ties, both ends of the range, NaN, and the returned number of clipped outputs. A wrong rounding rule or count would silently corrupt stored results.

The opening comment lists what the fixed cases cover: reused objects, separable objects, hand-worked sums, an overlapping filter and moved-from objects. Outputs stored as integers are not in that list. `convolveInto` accepts an integer output, rounds each sum to nearest with ties to even, clips it to the range of the type, and returns how many outputs were clipped. NaN becomes 0 and counts as clipped. These rules are easy to get slightly wrong, so they deserve exact expectations.

I prefer a hand-worked case to random problems compared with the model. The model yields floating-point sums, so a random comparison would need a second implementation of rounding and clipping in the test, which could repeat the same mistake. A filter with the single tap 0.5 keeps the arithmetic exact: every output is half its input, and all halves used here are representable in `double`.

The interesting inputs are those next to the limits, because the count depends on the rounded value and not on the sum. Input 255 gives 127.5, which rounds to the even number 128, lies outside `int8`, and is therefore stored as 127 and counted. Input -257 gives -128.5, which lies below the least `int8`, but it rounds to -128 and so is stored without being counted. Inputs 1, 3 and -3 give 0, 2 and -2, which tells ties to even apart from rounding away from zero and from truncation. Input 254 gives exactly 127 and is not counted, whereas -300 is clipped to -128. With the NaN, the count is 3.

The output starts filled with 99, a value that is not expected anywhere, so an element that is never written shows up. The case runs on `lanes::plain` and then on the target that the empty name selects, which is the fastest one, because both must store the same integers. Ending with the empty name also leaves the default target in use for later tests. The opening comment has to mention the new coverage, since it enumerates the fixed cases.

@@ -3,9 +3,9 @@
  * requires bit-identical results. A typed suite runs random problems over eight element pairs,
  * every option choice, each normalisation and a rotating processor target, and also checks the
  * separable form. Fixed cases cover reusing one object with new arrays, filters and pad values,
- * separable objects, hand-worked sums with rounding edge cases, a filter that overlaps the output,
- * and moved-from objects and arrays. Scene keeps a model Problem and the matching
- * ConvolutionOptions side by side, so both are built from the same numbers.
+ * separable objects, hand-worked sums with rounding edge cases, outputs rounded to integers, a
+ * filter that overlaps the output, and moved-from objects and arrays. Scene keeps a model Problem
+ * and the matching ConvolutionOptions side by side, so both are built from the same numbers.
  */
 #include "orvane/filters/convolution.h"
 
@@ -210,6 +210,21 @@
   }
 }
 
+// Each sum is half its input. 127.5 rounds to 128 and is clipped, but -128.5 rounds to -128, which
+// fits. So the clipped outputs are those of 255, -300 and NaN.
+TEST(ConvolutionRunTest, IntegerOutputsAreRoundedToEvenClippedAndCounted) {
+  const Line input{1, 3, -3, 254, 255, -257, -300, std::numeric_limits<double>::quiet_NaN()}, half{0.5};
+  for (const std::string_view target : {lanes::plain, std::string_view()}) {
+    ASSERT_TRUE(lanes::forceTarget(target));
+    SCOPED_TRACE(testing::Message() << "target " << lanes::getTarget());
+    std::vector<std::int8_t> output(8, 99);  // 99 is no expected value, so an unwritten element shows
+    EXPECT_EQ(convolveInto(ArrayView(input, {8}), ArrayView(half, {1}), ArrayView(output, {8}),
+                           {.mode = OutputMode::valid}),
+              3);
+    EXPECT_EQ(output, (std::vector<std::int8_t>{0, 2, -2, 127, 127, -128, -128, 0}));
+  }
+}
+
 // The filter {5, 6} sits at memory[4..5] and the output at memory[5..8], so writing the first
 // output overwrites the filter's second tap. The expected values only come out if the filter was
 // read beforehand. Output 0 is 5·2 + 6·1 = 16.
